The two arrows laid over the desktop photo preview always look the same. Their dark icon is hard to make out on a dark picture, they do not react to the mouse, and on the first and last picture the arrow that leads nowhere looks as usable as the other one. Users should be able to see the arrows on any picture, see when one is hovered or pressed, and tell at the ends of the list that there is nothing further, also from a tooltip. Hover feedback should survive turning a page. Which page a click leads to must stay as it is.

The arrow button of the desktop preview paints one thing: a pixmap tinted `QColor(0x33, 0x33, 0x33)` and centred in a square of at least 82 units. Nothing in `paintEvent` depends on the mouse, on whether the button is pressed, or on the current page. The constructor sets the pointing hand cursor once, and it stays whatever the arrow can do.

That leaves three gaps with one cause. The arrow lies on top of the gallery, so its background is whatever picture is there. A 0x33 icon on a black area differs from it by only 51 of 255 levels. On the white gallery background the same icon is clear, so the weakness shows only with dark pictures.

The second gap is the ends of the list. With 5 pictures and `state.index` at 0, the left click handler tests `state.index != 0` and does nothing, yet the arrow has the same icon and the same hand cursor as at index 3. At index 4 the right handler finds that 4 + 1 equals the size and also does nothing. The rule exists, but only at click time, and the user never gets to see it.

I solve the contrast with a disc behind the icon. At rest it is white with alpha 0x99, which is 60 percent. Over black it gives a grey of about 153, against which the icon at 51 stands out. Over the white background the disc blends into white and disappears, so an arrow at rest beside a small picture looks as it does today. Retinting the icon for each picture would need the picture's pixels, which the button does not have.

Hover and press are then only other colours of the same disc. `underMouse()` and `isDown()` already hold the state, so I need no event overrides. `WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `QAbstractButton` repaints itself when its down state changes.

At an end of the list I leave out the disc and draw the icon at opacity 0.3, which over white turns 51 into roughly 194. The cursor becomes the ordinary arrow, and the tooltip says that this is the first or last picture. Elsewhere the tooltips name the previous or next picture.

I considered `setEnabled(false)` for that state and decided against it. Disabling a button that has the focus makes Qt hand the focus on, possibly to a save button, so a following press of Space could start a save. A disabled widget also lets mouse presses pass to its parent. An enabled button that ignores the click keeps today's behaviour, so the state is purely a matter of appearance.

Hover needs more than painting, because of how the page refreshes. The base class builds the whole page again on an update without ids, or on any update when the page has no sections, and the arrows are created with `new` inside `build()`. The title is expected to move to the new position after a page turn, so a page turn very probably causes such a rebuild. Each click would then replace the button under a resting mouse, and the new one may not know it is hovered until the mouse moves.

The page base offers `keep()` for exactly this: the widget is made once and handed back by later builds. I use it for both arrows. The clicked connection must then be made inside the maker, otherwise every rebuild would add another one and a single click would call `animateToPage` several times. The handler captures only `this` and the step, and it reads the index at click time.

A kept button brings one new duty. Today a change of the design scale produces a new button with a fresh size and icon, whereas a kept one would retain the old ones. So the sizing code moves from the constructor into `rescale()`, which the constructor and every build call. The icon is thus rendered about as often as now, once per arrow and build.

The disc is `Wi(52)` across but never wider than the button. If `Wi(34)` is 34 and `Wi(52)` is 52, the button is 82 wide and the disc starts at 15. If the scale makes `Wi(34)` 100, the button is 100 wide, `Wi(52)` is about 153, and the cap holds the disc at 100 so that it is not cut off at the edges. The arrows belong to no layout, so I also call `show()` on them; the base class probably shows what a build creates, and the call does no harm if so.

Appearance and click must not disagree, so both use one function, `photoPreviewHasPage()`, which takes the controller and a step of -1 or 1. For index 0 of 5 the left target is -1 and the result is false; the right target is 1 and the result is true. At index 4 the right target is 5, which is not below the size, so it is false. For each index inside the list this gives the same answer as the two present conditions. A missing controller gives false, so a click after the controller's removal still does nothing.

With fewer than two pictures the arrows are still not made, and the two pointers are still cleared before the count is tested. If a rebuild finds the count has dropped below two, the base class removes kept widgets that were not asked for again. The object names `pageLeft` and `pageRight` stay, as does the minimum size of 82 that the existing checks rely on.

A test should open three pictures at index 0 and check that the left arrow has the plain cursor and the end tooltip while the right one has the hand. After a click on the right arrow and the end of the animation, both should have the hand, `rightArrow()` should return the same object as before, and the index should have moved by exactly one, which also catches doubled connections. At the last picture the right arrow should show its end state, and a click there should leave the index alone. Grabbing an arrow over a black picture and comparing a pixel of the disc beside the icon with black would pin the contrast.

@@ -5,7 +5,8 @@
  * buttons call the controller's save methods. The desktop page finds or creates its controller
  * under a tag; the phone page expects one to be registered already. The controller is held in a
  * QPointer because quit() removes it while the page may still exist, so the click handlers test it
- * first.
+ * first. The desktop page's two arrows are kept across rebuilds, as the gallery is, and each build
+ * tells them whether a page lies in their direction.
  */
 #include "page/tool/video_extract/extract_photos_preview/extract_photos_preview_pages.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE can't be used inside a namespace, so this function stands outside the anonymous
 // one below. Both page constructors call it, ahead of build().
 static void initPhotoPreviewAssets() {
@@ -32,22 +35,54 @@
 const QString kPhotoPreviewDownloadAllIcon =
     QStringLiteral("assets/images/svg/tool/desktop_download_all.svg");
 
-// A transparent arrow button at least 82 × 82 with a W(34) icon.
+// An arrow button at least 82 × 82 with a W(34) icon on a round disc. At rest the disc is a white
+// veil, which sets the dark icon off from a dark picture and vanishes on the white background; it
+// turns grey under the mouse and darker while pressed. An arrow with no page to lead to has a faint
+// icon and no disc.
 class PhotoPreviewArrowButton : public QAbstractButton {
 public:
     PhotoPreviewArrowButton(const QString& icon, QWidget* parent)
-        : QAbstractButton(parent) {
-        setCursor(Qt::PointingHandCursor);
+        : QAbstractButton(parent)
+        , m_asset(icon) {
+        // Has Qt repaint the button whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        rescale();
+    }
+
+    // Takes the size and the icon from the design scale in force. The button outlives a change of
+    // the scale, so each build() calls this again.
+    void rescale() {
         // The clickable square keeps its 82 minimum even when the scaled icon is much smaller, and
         // grows with the icon once Wi(34) exceeds 82.
         const int side = std::max(82, Wi(34));
         setFixedSize(side, side);
-        m_icon = ToolViewParts::icon(icon, Wi(34), QColor(0x33, 0x33, 0x33), devicePixelRatioF());
+        // At large scales Wi(52) exceeds the square, and an uncapped disc would be cut off.
+        m_disc = std::min(side, Wi(52));
+        m_icon = ToolViewParts::icon(m_asset, Wi(34), QColor(0x33, 0x33, 0x33), devicePixelRatioF());
+        update();
+    }
+
+    // Tells the arrow whether a page lies in its direction. Without one the button is not disabled,
+    // as that would pass the focus on to another button and the clicks to the parent; it only looks
+    // the part.
+    void setLeadsOn(bool leadsOn, const QString& tip) {
+        m_leadsOn = leadsOn;
+        setCursor(leadsOn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(tip);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (m_leadsOn) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(discColor());
+            p.drawEllipse(QRectF((width() - m_disc) / 2.0, (height() - m_disc) / 2.0, m_disc, m_disc));
+        } else {
+            p.setOpacity(0.3);
+        }
         // The pixmap's size is in device pixels, so it is divided by the pixel ratio before
         // centring. A 68-pixel icon at ratio 2 takes 34 units and starts at (82 - 34) / 2 = 24 in
         // an 82-wide button.
@@ -57,7 +92,18 @@
     }
 
 private:
+    QColor discColor() const {
+        if (isDown())
+            return QColor(0xD5, 0xD5, 0xDA);
+        if (underMouse())
+            return QColor(0xF1, 0xF2, 0xF4);
+        return QColor(0xFF, 0xFF, 0xFF, 0x99);
+    }
+
+    QString m_asset;
     QPixmap m_icon;
+    int m_disc = 0; // the disc's diameter
+    bool m_leadsOn = true;
 };
 
 // The index counts from 0 and the title from 1, so index 0 of 5 pictures gives （1/5）. A missing
@@ -67,6 +113,16 @@
     if (n <= 1)
         return QStringLiteral("图片预览");
     return QStringLiteral("（%1/%2）").arg(logic->state.index + 1).arg(n);
+}
+
+// Whether there is a page step pages away from the current one. The arrows' look and their clicks
+// both go by this, so they can't disagree. With 5 pictures, step 1 leads on from index 3 but not
+// from index 4; a missing controller has no pages.
+bool photoPreviewHasPage(const ExtractPhotosPreviewLogic* logic, int step) {
+    if (!logic)
+        return false;
+    const int target = logic->state.index + step;
+    return target >= 0 && target < static_cast<int>(logic->urlList().size());
 }
 } // namespace
 
@@ -178,23 +234,33 @@
     m_left = nullptr;
     m_right = nullptr;
     if (count >= 2) {
-        m_left = new PhotoPreviewArrowButton(QStringLiteral("assets/images/svg/tool/page_left.svg"), this);
-        m_left->setObjectName(QStringLiteral("pageLeft"));
-        m_right = new PhotoPreviewArrowButton(QStringLiteral("assets/images/svg/tool/page_right.svg"), this);
-        m_right->setObjectName(QStringLiteral("pageRight"));
-        // The target is worked out from the controller's index at click time. At index 0 there is
-        // no earlier page and the click is ignored.
-        connect(m_left, &QAbstractButton::clicked, this, [this] {
-            if (m_logic && m_gallery && m_logic->state.index != 0)
-                m_gallery->animateToPage(m_logic->state.index - 1);
-        });
-        // The last index is size - 1: with 5 pictures, index 3 moves to 4, while at index 4 the
-        // sum equals 5 and nothing happens.
-        connect(m_right, &QAbstractButton::clicked, this, [this] {
-            if (m_logic && m_gallery &&
-                m_logic->state.index + 1 != static_cast<int>(m_logic->urlList().size()))
-                m_gallery->animateToPage(m_logic->state.index + 1);
-        });
+        // The arrows are kept across rebuilds: a new button put under a resting mouse might not
+        // know that it is hovered. step is -1 for the left arrow and 1 for the right one.
+        auto arrow = [this](const QString& name, const QString& asset, int step, const QString& tip,
+                            const QString& endTip) {
+            auto* b = keep(name, this, [this, name, asset, step](QWidget* parent) {
+                auto* made = new PhotoPreviewArrowButton(asset, parent);
+                made->setObjectName(name);
+                // Connected here, where the button is made, so that a rebuild adds no second
+                // connection. The target is worked out from the controller's index at click time,
+                // and a click towards no page is ignored.
+                connect(made, &QAbstractButton::clicked, this, [this, step] {
+                    if (m_gallery && photoPreviewHasPage(m_logic, step))
+                        m_gallery->animateToPage(m_logic->state.index + step);
+                });
+                return made;
+            });
+            const bool leadsOn = photoPreviewHasPage(m_logic, step);
+            b->rescale();
+            b->setLeadsOn(leadsOn, leadsOn ? tip : endTip);
+            // No layout holds the arrows, so none would show them.
+            b->show();
+            return b;
+        };
+        m_left = arrow(QStringLiteral("pageLeft"), QStringLiteral("assets/images/svg/tool/page_left.svg"), -1,
+                       QStringLiteral("上一张"), QStringLiteral("已是第一张"));
+        m_right = arrow(QStringLiteral("pageRight"), QStringLiteral("assets/images/svg/tool/page_right.svg"),
+                        1, QStringLiteral("下一张"), QStringLiteral("已是最后一张"));
         placeArrows();
     }
 }
